When a replacement file is given the record's rights, owner, mode and extended attributes are always set, even where the new file has them from the moment it is created. Some mounts give every file one owner and mode and refuse chown and chmod to anyone but that owner. A security policy can likewise refuse to set a label the file already carries. The new file is then reported as not having taken the rights, although it holds exactly the record's. Rights already in place should be accepted as they are, and the final check should stay as strict as today.

TakeRights works in a fixed order: it calls fchown with the record's owner and group, copies the extended attributes, calls fchmod with the record's permission bits, and then calls fstat to check the result. Each of those steps is unconditional. If fchown or fchmod fails, the function returns immediately with taken false and the errno, and the comparison at the end never runs. So the outcome depends on whether the calls are allowed, and not on whether the new file has the right values.

That distinction matters on mounts that assign ownership themselves. Take a FAT volume mounted so that every file shows owner 0, group 0 and mode 0777, with the program running as user 1000. Both the record and a newly created file show exactly those values. The call fchown(to, 0, 0) still fails with EPERM, because user 1000 is not the owner, and TakeRights returns {false, EPERM}. The fchmod call would be refused for the same reason. The new file already matches the record, yet it is rejected.

CopyAttributes has the same weakness. It reads each value from the record and passes it straight to fsetxattr, and any failure makes it return -1. A security label is the obvious case: a file created in the same folder often receives the same security.selinux value as its neighbour, while the policy may deny a confined process the right to relabel anything. If fsetxattr answers EACCES there, the whole copy fails, over a value that is already correct.

The remedy I choose is to look first and set only what differs. For the owner, TakeRights takes the new file's status with fstat at the start and calls fchown only when the user or group is not the record's. For the mode, it compares the permission bits and calls fchmod only when they differ. For attributes, CopyAttributes asks whether the new file holds the same value under the same name, and calls fsetxattr only when it does not.

The alternative would be to keep making the calls, ignore EPERM or similar errors, and let the final comparison decide. I do not want that. The refusal codes vary between file systems, so I would need a list of errors to forgive, and a genuine refusal would lose its errno: the outcome would be {false, 0}, which the header reserves for the case where every call succeeded but the values did not hold. Comparing first keeps the errno meaningful, because a call that is still made is one that was needed.

The order of the steps has to stay. A change of owner drops setuid, setgid and capabilities, and setting an ACL can change the group bits of the mode. For that reason the status taken before fchown cannot be used to decide about the mode. I take a second fstat after the attributes are done and compare the mode against that one. If fchmod is then called, a third fstat follows, so that the final comparison always judges the file as it finally stands.

With the FAT example, the first fstat gives owner 0 and group 0, which match, so fchown is skipped. Such a volume probably offers no extended attributes, so there is nothing to copy. The second fstat gives mode 0777, which also matches, so fchmod is skipped. Both comparisons hold and the outcome becomes {true, 0}.

An ordinary file keeps its present behaviour. Suppose the record has owner 1000, group 100 and mode 0640, and the new file starts with owner 1000, group 1000 and mode 0600. The group differs, so fchown runs with 1000 and 100; the mode differs, so fchmod runs with 0640. If the process may not give the file to group 100, fchown still fails with EPERM, and that errno is returned exactly as it is now.

The attribute comparison needs care with sizes. An attribute that is absent from the new file makes fgetxattr return -1, which must never count as equal. CopyAttributes therefore tests size < 0 for the record's value before it compares anything, and SameAttributes does the same. An empty value has size 0 and matches only an attribute that exists and is also empty. When the comparison fails because the attribute is missing, errno is overwritten, but a failing fsetxattr then sets its own errno, so the caller still receives the right one.

SameAttributes already makes this same comparison of length and bytes, only with the new file read first. I let it share the new test, so that skipping a value and approving it at the end rest on one definition. It still rejects a name the record lacks, a record value that cannot be read, and any difference in length or content. Likewise, the owner and mode tests used for skipping are the ones used in the final check, so a skipped step cannot pass under a looser rule than the one that judges the result.

Callers need no change. The replacement code calls TakeRights with the new descriptor, the source descriptor and the record's identity, and reads a RightsOutcome as before. What it can notice is that taken is now true in cases that used to fail, so a save there probably goes through a replacement where it previously took another path. The extra cost is at most two fstat calls and one fgetxattr per attribute of the record, which is small beside writing the file.

A test should pin down three things. A new file that already has the record's owner, mode and attributes must give {true, 0} even when the process may not change them, which needs a mount owned by another user or a confined process. A new file with a different mode or a different attribute value must still end up with the record's. A refused change that is really needed must still report its errno. The middle case runs anywhere with a user attribute on a file system that supports one, using an equal value, a different value of the same length and an empty value.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// Whether two files have the same owner and group.
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Whether two files have the same permission bits, setuid, setgid and sticky
+// among them.
+bool SameMode(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & kPermissionBits) == (b.st_mode & kPermissionBits);
+}
 
 #if defined(__linux__)
 // Extended attributes are compared and copied through these: the longest
@@ -50,8 +61,19 @@
   return false;
 }
 
-// Sets every attribute of the record on the new file, and removes those the
-// new file has and the record lacks (an ACL inherited from the folder's
+// Whether the new file holds the attribute name with exactly this value
+// (size bytes, never negative).
+bool HoldsAttribute(int to, const char* name, const char* value, ssize_t size) {
+  return fgetxattr(to, name, newFileValue, sizeof newFileValue) == size &&
+         std::memcmp(newFileValue, value, static_cast<size_t>(size)) == 0;
+}
+
+// Gives the new file every attribute of the record, and removes those the
+// new file has and the record lacks. One it already holds with the same
+// value is not set again: a security policy may refuse to set even the label
+// that the file was created with. What is removed is an ACL inherited from
+// the folder's default ACL, most of all (so this begins with the record's
+// attributes and ends with the new file's own; an ACL comes from the folder's
 // default ACL, most of all). An attribute already gone when its turn comes
 // went with another name of it (xfs lists the ACL to root a second time, as
 // trusted.SGI_ACL_FILE). Gives the record's list, or -1.
@@ -60,7 +82,8 @@
   for (ssize_t at = 0; listed > 0 && at < listed;) {
     const char* name = recordNames + at;
     ssize_t size = fgetxattr(from, name, recordValue, sizeof recordValue);
-    if (size < 0 || fsetxattr(to, name, recordValue, static_cast<size_t>(size), 0) != 0) {
+    if (size < 0 || (!HoldsAttribute(to, name, recordValue, size) &&
+                     fsetxattr(to, name, recordValue, static_cast<size_t>(size), 0) != 0)) {
       return -1;
     }
     at += static_cast<ssize_t>(std::strlen(name) + 1);
@@ -85,10 +108,9 @@
   }
   for (ssize_t at = 0; at < own;) {
     const char* name = newFileNames + at;
-    ssize_t size = fgetxattr(to, name, newFileValue, sizeof newFileValue);
+    ssize_t size = fgetxattr(from, name, recordValue, sizeof recordValue);
     if (!Listed(recordNames, listed, name) || size < 0 ||
-        fgetxattr(from, name, recordValue, sizeof recordValue) != size ||
-        std::memcmp(recordValue, newFileValue, static_cast<size_t>(size)) != 0) {
+        !HoldsAttribute(to, name, recordValue, size)) {
       return false;
     }
     at += static_cast<ssize_t>(std::strlen(name) + 1);
@@ -181,7 +203,14 @@
 RightsOutcome TakeRights(int to, int from, const struct stat& st) {
   // The owner first (a change of owner drops setuid, setgid and
   // capabilities), then the attributes (the ACL among them), the mode last.
-  if (fchown(to, st.st_uid, st.st_gid) != 0) {
+  // What the new file already has is not set again: a mount that gives every
+  // file one owner and mode refuses both calls to anyone but that owner, even
+  // for the values that the file has.
+  struct stat now;
+  if (fstat(to, &now) != 0) {
+    return {false, errno};
+  }
+  if (!SameOwner(now, st) && fchown(to, st.st_uid, st.st_gid) != 0) {
     return {false, errno};
   }
 #if defined(__linux__)
@@ -192,15 +221,15 @@
 #else
   (void)from;
 #endif
-  if (fchmod(to, st.st_mode & kPermissionBits) != 0) {
-    return {false, errno};
-  }
-  struct stat now;
+  // Looked at again, since a change of owner or ACL may have changed the mode.
   if (fstat(to, &now) != 0) {
     return {false, errno};
   }
-  bool same = now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
-              (now.st_mode & kPermissionBits) == (st.st_mode & kPermissionBits);
+  if (!SameMode(now, st) &&
+      (fchmod(to, st.st_mode & kPermissionBits) != 0 || fstat(to, &now) != 0)) {
+    return {false, errno};
+  }
+  bool same = SameOwner(now, st) && SameMode(now, st);
 #if defined(__linux__)
   same = same && SameAttributes(from, to, listed);
 #endif
